The LyricsCubit tests hardly touch what happens when the player moves between tracks. After a track is loaded, only a repeated lookup of that same track is checked, and the recorded states do not say which track they belong to. Please cover turning to another track and back, a newer lookup started before an older one is awaited, and deleting the lyrics of a track that is not on display. The words of one track under the title of another are the failure a listener would notice first. The existing checks must stay.

The opening comment of this test file promises that storing or deleting lyrics changes what is shown only if they belong to the track on display. That is a promise about several tracks, yet the lookup checks mostly stay with one. The stored-lyrics test ends by asking for "p::a" a second time and checking that requestCounter() has not moved. The deletion check removes the lyrics of "p::c", the track that is being shown, and expects noPlugin.

Two weaknesses in the present test code make it hard to say more. The listener in the no-plug-in test keeps only s.kind, so a recorded loading or loaded state does not tell which track it describes. And lyricsFor always writes "la la" as the plain text. If two tracks both have stored lyrics, a check on lyricsPlain() passes no matter whose words are on display.

LyricsCubit itself makes the matching promise in its header: a newer track makes every older lookup stop quietly. This is the part most worth pinning down, because it depends on the order in which coroutines resume. A missing staleness check would only show when a user skips quickly through tracks, and then as the wrong words on screen. So I want tests that look at the sequence of states as well as at the last one.

I start with a small recorder, StateRecorder, that keeps whole LyricsState values instead of kinds. Its kinds() method gives what the no-plug-in test compares today, so that test moves over with the same expected sequence of initial, loading and noPlugin. Its wentBack method answers the question that matters for overlapping lookups: whether any state of the older track came after the first state of the newer one.

The recorder has one trap. The cubit calls a new listener at once with its current state, inside listen(), which means the callback already runs while the recorder is being constructed. The vector therefore has to be declared before the subscription, so that it exists when the first state arrives. The callback also captures this, so copying or moving a recorder would leave it pointing at the wrong object. Deleting the copy operations rules out both.

For overlapping lookups I store lyrics for "p::old" only, start its lookup, start one for "p::new" straight away, and then await both. Only the older track has anything to show, so a late answer would turn the state to loaded for "p::old". The expected end is noPlugin with the track "p::new", and wentBack must be false. If the cubit forgot to stop the older lookup and it finished last, both the final checks and wentBack would fail.

I considered requiring an exact list of states in that test, but it would claim too much. The database future in the fixture is ready from the start, so the first lookup may well finish before the second call is even made, and then a loaded state for "p::old" is perfectly correct. Whether it does is an internal matter of the DAO and the coroutines. The rule that holds in both cases is that nothing of the older track follows the newer one, so that is what I assert.

Turning to another track and back fits into the stored-lyrics test, which already has "p::a" loaded. Today its last step is the repeated lookup of "p::a", where the counter is the same before and after. I continue with "p::b", which has nothing stored, and expect noPlugin for "p::b" and a higher counter. Then "p::a" comes back and must be loaded with "la la" again, with the counter higher once more. This separates the early return for the track already loaded from a cubit that would wrongly remember every track it has seen. I compare with EXPECT_GT and not with an exact step, because the size of the step is not something callers should rely on.

For deletion I store "shown words" for "p::a" and "other words" for "p::b", look up "p::a", and attach a recorder. Deleting the lyrics of "p::b" must remove that row, keep the row of "p::a", and publish nothing. The recorder then holds exactly one loaded state, the one replayed when it was attached, and the text is still "shown words". With the present helper both rows would hold "la la", and the last check could not tell them apart.

That test has to run the queued events before it looks at the recorder. The existing deletion check does so because the state follows a deletion through queued events. Without the same step here, an unwanted reaction could still be waiting in the queue, and the test would pass for the wrong reason.

To allow different words, lyricsFor gets a second parameter whose default is "la la". Calls with only an id build the same Lyrics object as before, so the checks that compare with "la la" keep their meaning. I prefer this to a second helper, which would repeat the construction of LyricsParams for the sake of one string.

Nothing outside the tests needs to change: the cubit's header and the existing checks already describe the behaviour I rely on. I include the headers for std::move and std::vector directly, since the file now leans on both, and add the rule about older lookups to the opening comment. I leave out lookups through real plug-ins, because these tests pass a null plug-in service and would need a good deal of extra set-up for that.

@@ -3,8 +3,12 @@
  * names are first reduced by pure functions, tested here with tables. The cubit then looks in the
  * database; with nothing stored and no plug-in available the lookup ends in the noPlugin state.
  * Storing or deleting lyrics changes what is shown only if they belong to the track on display.
+ * Once a newer track is looked up, an older lookup may show nothing more.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/blocs/lyrics/lyrics_cubit.h"
 #include "app/services/db/dao/lyrics_dao.h"
@@ -48,6 +52,35 @@
             (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
 }
 
+// Keeps every state the cubit hands to a listener, beginning with the one it already has.
+class StateRecorder {
+ public:
+  explicit StateRecorder(const LyricsCubit& cubit)
+      : subscription_(cubit.listen([this](const LyricsState& s) { states_.push_back(s); })) {}
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  std::vector<LyricsStateKind> kinds() const {
+    std::vector<LyricsStateKind> out;
+    for (const auto& s : states_) out.push_back(s.kind);
+    return out;
+  }
+  // Whether a state of the older track came after the first state of the newer one.
+  bool wentBack(const QString& older, const QString& newer) const {
+    bool newerSeen = false;
+    for (const auto& s : states_) {
+      if (newerSeen && s.track.id() == older) return true;
+      if (s.track.id() == newer) newerSeen = true;
+    }
+    return false;
+  }
+
+ private:
+  // Declared before the subscription, whose first call already fills it.
+  std::vector<LyricsState> states_;
+  app::Subscription subscription_;
+};
+
 class LyricsCubitTest : public db::testing::DaoTest {
  protected:
   void SetUp() override {
@@ -55,10 +88,10 @@
     DaoTest::SetUp();
   }
   // The id goes in twice, as the lyrics' own id and as mediaID in the parameters.
-  app::Lyrics lyricsFor(const QString& mediaId) {
+  app::Lyrics lyricsFor(const QString& mediaId, const QString& words = "la la") {
     app::LyricsParams params;
     params.mediaID = mediaId;
-    return app::Lyrics("Artist", mediaId, "la la", app::LyricsProvider::plugin, "Song", params);
+    return app::Lyrics("Artist", mediaId, words, app::LyricsProvider::plugin, "Song", params);
   }
 };
 
@@ -76,17 +109,27 @@
   // for the track already loaded.
   await(cubit.getLyrics(makeTrack("p::a", "Song")));
   EXPECT_EQ(cubit.requestCounter(), counter);
+  // Another track is looked up, and so is the first one when it comes back.
+  await(cubit.getLyrics(makeTrack("p::b", "Other")));
+  EXPECT_EQ(cubit.state().kind, LyricsStateKind::noPlugin);
+  EXPECT_EQ(cubit.state().track.id(), "p::b");
+  const int afterOther = cubit.requestCounter();
+  EXPECT_GT(afterOther, counter);
+  await(cubit.getLyrics(makeTrack("p::a", "Song")));
+  EXPECT_EQ(cubit.state().kind, LyricsStateKind::loaded);
+  EXPECT_EQ(cubit.state().lyrics.lyricsPlain(), "la la");
+  EXPECT_GT(cubit.requestCounter(), afterOther);
   cubit.close();
 }
 
 TEST_F(LyricsCubitTest, WithoutLyricsPluginsTheLookupEndsAtOnce) {
   LyricsCubit cubit(nullptr, db, nullptr);
-  std::vector<LyricsStateKind> kinds;
-  auto sub = cubit.listen([&](const LyricsState& s) { kinds.push_back(s.kind); });
+  StateRecorder seen(cubit);
   await(cubit.getLyrics(makeTrack("p::b", "Other")));
   // The leading initial is the current state, which a new listener receives straight away.
-  EXPECT_EQ(kinds, (std::vector<LyricsStateKind>{LyricsStateKind::initial, LyricsStateKind::loading,
-                                                 LyricsStateKind::noPlugin}));
+  EXPECT_EQ(seen.kinds(),
+            (std::vector<LyricsStateKind>{LyricsStateKind::initial, LyricsStateKind::loading,
+                                          LyricsStateKind::noPlugin}));
   EXPECT_EQ(cubit.state().lyrics.title(), "Error");
   EXPECT_EQ(cubit.state().track.id(), "p::b");
   cubit.close();
@@ -113,5 +156,37 @@
   cubit.close();
 }
 
+TEST_F(LyricsCubitTest, DeletingAnotherTracksLyricsLeavesTheShownOnes) {
+  await(db::LyricsDAO(db).putLyrics(lyricsFor("p::a", "shown words")));
+  await(db::LyricsDAO(db).putLyrics(lyricsFor("p::b", "other words")));
+  LyricsCubit cubit(nullptr, db, nullptr);
+  await(cubit.getLyrics(makeTrack("p::a", "Song")));
+  StateRecorder seen(cubit);
+  await(cubit.deleteLyricsFromDB(makeTrack("p::b", "Other")));
+  db::testing::drainEvents();
+  EXPECT_FALSE(await(db::LyricsDAO(db).getLyrics("p::b")));
+  EXPECT_TRUE(await(db::LyricsDAO(db).getLyrics("p::a")));
+  // Only the state handed over at the start: the deletion published nothing.
+  EXPECT_EQ(seen.kinds(), (std::vector<LyricsStateKind>{LyricsStateKind::loaded}));
+  EXPECT_EQ(cubit.state().lyrics.lyricsPlain(), "shown words");
+  cubit.close();
+}
+
+TEST_F(LyricsCubitTest, AnOlderLookupShowsNothingAfterANewerTrack) {
+  // Only the older track has lyrics, so a late answer of its lookup would be seen.
+  await(db::LyricsDAO(db).putLyrics(lyricsFor("p::old")));
+  LyricsCubit cubit(nullptr, db, nullptr);
+  StateRecorder seen(cubit);
+  // The older lookup may or may not be finished when the newer one starts; the rule is the same.
+  auto older = cubit.getLyrics(makeTrack("p::old", "Old"));
+  auto newer = cubit.getLyrics(makeTrack("p::new", "New"));
+  await(std::move(newer));
+  await(std::move(older));
+  EXPECT_FALSE(seen.wentBack("p::old", "p::new"));
+  EXPECT_EQ(cubit.state().kind, LyricsStateKind::noPlugin);
+  EXPECT_EQ(cubit.state().track.id(), "p::new");
+  cubit.close();
+}
+
 }  // namespace
 }  // namespace corvane::app::blocs
